The report command tests spell out the whole argument list for every call. The same application id is written in full again and again, in its dashed form and in its compact form, and each list repeats the `--kind` option around the one or two values that matter. In the table of refused calls this makes it hard to see what sets one case apart from the next. Please remove the repetition so that each call shows just its application, kind and export options. The arguments passed to the command and the expected statuses must stay exactly as they are.

The tests in this fixture build nine argument lists for `report()`, and all nine have the same shape: an application id, `--kind`, a kind, and then zero or more export options with their targets. Each list is written out as a flat `QStringList`, so the fixed part takes as much room as the part that varies. The dashed id `S01-0000123-2020:0012/2020` appears twice, and the compact id `S0100001232020:00122020` appears five times, four of them in the table of refused calls.

The cost shows most in that table. The first and third cases differ only in `--pdf` against `--csv`, and the second case is special because it has no export option at all. To notice either fact, I have to compare wrapped lines of `QStringLiteral` calls. The id in the fifth case, `S0100009992020:00122020`, is deliberately different from the compact id used around it, yet it looks almost identical. A mistyped digit in one of the other ids would be equally hard to spot, and it could turn a usage case into a test of something else.

I want two things in the fixture: one named constant for each form of the id, and a small static function, `listing`, that takes the application, the kind and the export options and returns the argument list. The constants sit next to each other, so a reader can see that they are the same application written in two ways. The ids `S01` and `S0100009992020:00122020` stay literal at their call sites, because each is used once and its value is the point of its case.

An alternative is to change `report()` itself so that it takes the application and the kind as separate parameters. I prefer to leave it alone. The cases in the table carry a `QStringList` and a status, so a different signature would force more fields into `Case` and more plumbing around it. A function that only produces the list fits both the direct calls and the table, and `report()` keeps accepting any arguments, including ones that do not follow this shape.

I also considered giving the kind a default value, but the kinds really do vary: `777` in the two successful calls, and `7` or `17` elsewhere. Hiding the kind would remove information that the usage cases depend on. Only the export options get a default, an empty list, because the case with kind `7` and no export option needs exactly that. With the default, the absence of exports is visible as a call with two arguments.

The order of the elements must not change. For the first PDF test, the present list is `S01-0000123-2020:0012/2020`, `--kind`, `777`, `--pdf` and the path in `pdf`. `listing(formattedId, QStringLiteral("777"), {QStringLiteral("--pdf"), pdf})` starts with the id, `--kind` and `777`, then appends `--pdf` and the same path, so the five strings are equal and in the same order. For the case without exports, the present list is `S0100001232020:00122020`, `--kind`, `7`. `listing(compactId, QStringLiteral("7"))` appends an empty list to those three strings and gives the same result.

On the C++ side, a braced pair of strings converts to the `const QStringList&` parameter through the initializer-list constructor, as the braced arguments to `report()` already do. The commas inside those braces are also enclosed by the parentheses of the call, so `ASSERT_EQ` and `EXPECT_EQ` still see two macro arguments. `listing` uses no state of the fixture, so it can be static. The two ids are const members initialised when the fixture object is constructed, which is before `SetUp()` runs and before any test body uses them.

No new test is needed, since the existing ones already pin down the behaviour. The call with three exports must still end in `Done`, the workbook and CSV targets under `no/existe` must still end in `Failure`, and the six cases of the table must keep their statuses: four `Usage`, one `Refused` and one `Failure`. None of those expectations is touched, so if one of them fails afterwards, the first thing to check is whether `listing` builds a different list.

@@ -38,6 +38,17 @@
                      {item(QStringLiteral("1"), QStringLiteral("Horno"), 10)});
     }
 
+    // One application id in the two forms the tests pass: with dashes and slash, and compact.
+    const QString formattedId = QStringLiteral("S01-0000123-2020:0012/2020");
+    const QString compactId = QStringLiteral("S0100001232020:00122020");
+
+    // The arguments that follow the command name: the application id, the kind and the export
+    // options, each with its target.
+    static QStringList listing(const QString& application, const QString& kind,
+                               const QStringList& exports = {}) {
+        return QStringList{application, QStringLiteral("--kind"), kind} + exports;
+    }
+
     // Returns the process's exit status and, when err is given, copies standard error into it so
     // callers can print it on failure.
     int report(const QStringList& arguments, QString* err = nullptr) {
@@ -61,9 +72,7 @@
 TEST_F(ReportCommandFixture, WritesTheListingOfTheApplicationAsPdf) {
     const QString pdf = folder.file(QStringLiteral("secretaria.pdf"));
     QString err;
-    ASSERT_EQ(report({QStringLiteral("S01-0000123-2020:0012/2020"), QStringLiteral("--kind"),
-                      QStringLiteral("777"), QStringLiteral("--pdf"), pdf},
-                     &err),
+    ASSERT_EQ(report(listing(formattedId, QStringLiteral("777"), {QStringLiteral("--pdf"), pdf}), &err),
               ExitStatus::Done)
         << err.toStdString();
     // Pages are joined so each expected text can be found on whichever page it lands.
@@ -81,11 +90,11 @@
     const QString csv = folder.file(QStringLiteral("secretaria.csv"));
     const QString pdf = folder.file(QStringLiteral("secretaria.pdf"));
     QString err;
-    ASSERT_EQ(
-        report({QStringLiteral("S01-0000123-2020:0012/2020"), QStringLiteral("--kind"), QStringLiteral("777"),
-                QStringLiteral("--xlsx"), xlsx, QStringLiteral("--csv"), csv, QStringLiteral("--pdf"), pdf},
-               &err),
-        ExitStatus::Done)
+    ASSERT_EQ(report(listing(formattedId, QStringLiteral("777"),
+                             {QStringLiteral("--xlsx"), xlsx, QStringLiteral("--csv"), csv,
+                              QStringLiteral("--pdf"), pdf}),
+                     &err),
+              ExitStatus::Done)
         << err.toStdString();
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     EXPECT_TRUE(pdfPages(pdf).join(QString()).contains(QStringLiteral("Planos")));
@@ -110,8 +119,7 @@
     for (const char* option : {"--xlsx", "--csv"}) {
         const QString target = folder.file(QStringLiteral("no/existe/listado"));
         QString err;
-        EXPECT_EQ(report({QStringLiteral("S0100001232020:00122020"), QStringLiteral("--kind"),
-                          QStringLiteral("7"), QString::fromLatin1(option), target},
+        EXPECT_EQ(report(listing(compactId, QStringLiteral("7"), {QString::fromLatin1(option), target}),
                          &err),
                   ExitStatus::Failure)
             << option;
@@ -130,21 +138,16 @@
         int status;
     };
     const QList<Case> cases = {
-        {{QStringLiteral("S0100001232020:00122020"), QStringLiteral("--kind"), QStringLiteral("17"),
-          QStringLiteral("--pdf"), pdf},
+        {listing(compactId, QStringLiteral("17"), {QStringLiteral("--pdf"), pdf}), ExitStatus::Usage},
+        {listing(compactId, QStringLiteral("7")), ExitStatus::Usage},
+        {listing(compactId, QStringLiteral("17"), {QStringLiteral("--csv"), pdf}), ExitStatus::Usage},
+        {listing(QStringLiteral("S01"), QStringLiteral("7"), {QStringLiteral("--pdf"), pdf}),
          ExitStatus::Usage},
-        {{QStringLiteral("S0100001232020:00122020"), QStringLiteral("--kind"), QStringLiteral("7")},
-         ExitStatus::Usage},
-        {{QStringLiteral("S0100001232020:00122020"), QStringLiteral("--kind"), QStringLiteral("17"),
-          QStringLiteral("--csv"), pdf},
-         ExitStatus::Usage},
-        {{QStringLiteral("S01"), QStringLiteral("--kind"), QStringLiteral("7"), QStringLiteral("--pdf"), pdf},
-         ExitStatus::Usage},
-        {{QStringLiteral("S0100009992020:00122020"), QStringLiteral("--kind"), QStringLiteral("7"),
-          QStringLiteral("--pdf"), pdf},
+        {listing(QStringLiteral("S0100009992020:00122020"), QStringLiteral("7"),
+                 {QStringLiteral("--pdf"), pdf}),
          ExitStatus::Refused},
-        {{QStringLiteral("S0100001232020:00122020"), QStringLiteral("--kind"), QStringLiteral("7"),
-          QStringLiteral("--pdf"), folder.file(QStringLiteral("no/existe/x.pdf"))},
+        {listing(compactId, QStringLiteral("7"),
+                 {QStringLiteral("--pdf"), folder.file(QStringLiteral("no/existe/x.pdf"))}),
          ExitStatus::Failure},
     };
     for (const Case& c : cases) {
